The PCI scan tests are harder to read and extend than they need to be. The larger fixture trees are built by long runs of near-identical calls, so what distinguishes one made-up function from the next is buried in repetition. The expected CPciConfigList trace lines each spell out the same padded prefix by hand, and a single wrong space there makes an exact comparison fail. Please remove this repetition, so that a test states only its functions and its messages. The fixtures, the expected texts and the strictness of the checks must stay as they are.

The repetition in these tests has two forms. FunctionsBehindBridgesInheritTheSlot makes eleven separate AddFunction calls, and OnlyTheFirstFunctionMayFail makes five. Each call passes the same root and differs only in the description in braces. The other form is in the trace expectations, where eight complete lines begin with CPciConfigList, six spaces, a colon and a space.

The first form is mostly a matter of reading. The bus layout in the slot test is a table of bridges and the functions behind them, but it is written as a sequence of statements. The comments that explain the topology sit between calls, and the call text takes up room at the start of every row.

The second form is more fragile. TraceCapture::Has accepts a line only when it is exactly the given text, so the padding in the prefix matters. Whoever adds an expectation has to copy that padding correctly, and a wrong space looks like a missing trace line. Keeping the prefix in one place means that it has to be right only once.

For the fixtures I add a small function, AddFunctions, that takes the root and a std::initializer_list of FunctionDescription and calls AddFunction for each element. I choose the initializer list rather than a std::vector parameter because the argument is always a braced list, and because this leaves no vector constructors to compete for it. FunctionDescription is an aggregate with default member values, so the designated initializers can stay exactly as they are. An empty pair of braces still means the default function, which is bus 00, name 00.0.

For the trace lines I add ListLine, which puts the prefix in front of a message and returns the complete line. Another way would be to check with trace.Count and only the message, since Count looks for a part of a line. That would loosen the checks, because extra text before or after the message would then pass. With ListLine the argument of Has is still the whole line.

TraceCapture also offers Missing, which takes several lines at once. It would shorten the list of assertions, but each line would still need its prefix, and one assertion would then stand for several facts. I prefer to keep one EXPECT_TRUE per message, so that a failure names the message concerned.

The indented messages need care. The present text for the subclass has a colon followed by four spaces before Sub Class. ListLine supplies the colon and the first of these spaces, so the argument has to begin with the remaining three. ListLine("   Sub Class     : 0x04     PCI-to-PCI bridge") therefore yields the same string that is written out today. The same holds for the line about the primary bus index, where the spelling Brigde has to stay because the comparison is exact.

A plain message is simpler. Today the test for a machine without PCI passes the literal with the prefix and "0 PCI devices detected!" to Has. With the helper it passes ListLine("0 PCI devices detected!"), and the concatenation gives the same characters. The expectation of 11 devices in the slot test works in the same way, so neither check becomes weaker or stricter.

On the fixture side, take the description with name 03.0 and device 0. Today it goes to AddFunction directly, and the vendor keeps its default of 0x8086. As an element of the list it is built from the same initializer and reaches the same AddFunction, so the header written for it has vendor 0x8086 and device 0 as before. The function 02.0 likewise keeps 0xFFFF for both ids.

One order does change. In OnlyTheFirstFunctionMayFail the short file for 05.0 is written between 04.0 and 06.0 today, and it now follows the whole list, after 06.0. The files have different names, so none overwrites another. The scan should not depend on the creation order either, because CDeviceBusIo keeps its names in a std::map keyed by CPciAddress. The read error at 05.0 therefore still comes before 06.0 is reached, which is what this test relies on.

In the slot test the descriptions keep their order, so 06:1f.7 is still added before 06:02.0. This matters because that pair shows that the list is sorted by address and not by the time of creation. The comments on the bridges and on segment 1 move into the list and stay directly above the rows that they explain.

No new test case is needed, since the existing assertions already pin down what has to stay the same. The messages must still match as whole lines, and the two fixture trees must still contain the same files. Both helpers belong in the unnamed namespace next to the header type constants, because they serve only this test program. No further include is needed either, since std::initializer_list comes with the string and vector headers that the test support already includes.

@@ -49,27 +49,40 @@
 constexpr uint8_t kBridge = 0x01;
 constexpr uint8_t kMultiFunctionBridge = 0x81;
 
+// Adds the functions one after the other, in the order given.
+void AddFunctions(const FixtureRoot& root, std::initializer_list<FunctionDescription> functions) {
+  for (const FunctionDescription& function : functions)
+    AddFunction(root, function);
+}
+
+// The whole line that CPciConfigList traces for a message, for the exact comparison of TraceCapture::Has.
+std::string ListLine(const std::string& message) {
+  return "CPciConfigList      : " + message;
+}
+
 }  // namespace
 
 using ScanPciSlots = RootedTest;
 
 TEST_F(ScanPciSlots, FunctionsBehindBridgesInheritTheSlot) {
-  AddFunction(root, {});
-  // Bridge 00:1c.0 leads to bus 5, and the first SMBIOS slot names device 0x1C. Everything reached
-  // through it is therefore expected at slot 3, unless SMBIOS names it directly.
-  AddFunction(root, {.name = "1c.0", .classCode = 0x060400, .headerType = kMultiFunctionBridge, .secondaryBus = 5});
-  AddFunction(root, {.name = "1d.0", .classCode = 0x060400, .headerType = kBridge, .secondaryBus = 9});
-  AddFunction(root, {.bus = "05", .name = "00.0", .classCode = 0x020000, .headerType = 0x80});
-  AddFunction(root, {.bus = "05", .name = "00.1", .classCode = 0x020000, .headerType = 0x80});
-  // 05:01.0 is itself a bridge from bus 5 to bus 6, so 06:1f.7 inherits slot 3 through two
-  // bridges, while 06:02.0 takes slot 4 from its own SMBIOS entry.
-  AddFunction(root, {.bus = "05", .name = "01.0", .headerType = kBridge, .primaryBus = 5, .secondaryBus = 6});
-  AddFunction(root, {.bus = "06", .name = "1f.7"});
-  AddFunction(root, {.bus = "06", .name = "02.0"});
-  AddFunction(root, {.bus = "09", .name = "00.0"});
-  // Buses 05 and 0a of segment 1 do not inherit from bus 5 of segment 0, so both stay at -1.
-  AddFunction(root, {.bus = "0001:05", .name = "00.0"});
-  AddFunction(root, {.bus = "0001:0a", .name = "00.0"});
+  AddFunctions(root, {
+      {},
+      // Bridge 00:1c.0 leads to bus 5, and the first SMBIOS slot names device 0x1C. Everything reached
+      // through it is therefore expected at slot 3, unless SMBIOS names it directly.
+      {.name = "1c.0", .classCode = 0x060400, .headerType = kMultiFunctionBridge, .secondaryBus = 5},
+      {.name = "1d.0", .classCode = 0x060400, .headerType = kBridge, .secondaryBus = 9},
+      {.bus = "05", .name = "00.0", .classCode = 0x020000, .headerType = 0x80},
+      {.bus = "05", .name = "00.1", .classCode = 0x020000, .headerType = 0x80},
+      // 05:01.0 is itself a bridge from bus 5 to bus 6, so 06:1f.7 inherits slot 3 through two
+      // bridges, while 06:02.0 takes slot 4 from its own SMBIOS entry.
+      {.bus = "05", .name = "01.0", .headerType = kBridge, .primaryBus = 5, .secondaryBus = 6},
+      {.bus = "06", .name = "1f.7"},
+      {.bus = "06", .name = "02.0"},
+      {.bus = "09", .name = "00.0"},
+      // Buses 05 and 0a of segment 1 do not inherit from bus 5 of segment 0, so both stay at -1.
+      {.bus = "0001:05", .name = "00.0"},
+      {.bus = "0001:0a", .name = "00.0"},
+  });
   WriteSmbios(root, SmbiosTable()
                         .AddSlot({.id = 3, .type = 6, .device = 0x1C})
                         .AddSlot({.id = 4, .type = 6, .bus = 6, .device = 2})
@@ -83,13 +96,13 @@
                          "0000:05:00.1 slot 3", "0000:05:01.0 slot 3", "0000:06:02.0 slot 4", "0000:06:1f.7 slot 3",
                          "0000:09:00.0 slot -1", "0001:05:00.0 slot -1", "0001:0a:00.0 slot -1"}));
     // The trace prints segment and bus in decimal: bus 10 here is the 0a written above.
-    EXPECT_TRUE(trace.Has("CPciConfigList      : ## Found PCI Device (Segment 1 Bus 10, Device 0 Function 0) ##"));
-    EXPECT_TRUE(trace.Has("CPciConfigList      :    Sub Class     : 0x04     PCI-to-PCI bridge"));
-    EXPECT_TRUE(trace.Has("CPciConfigList      :    Brigde device:  Primary bus index  : 5"));
-    EXPECT_TRUE(trace.Has("CPciConfigList      : Pci bridge device at slot 3 created bus no 6"));
-    EXPECT_TRUE(trace.Has("CPciConfigList      : No entry found in PCI bridge mapping table!"));
+    EXPECT_TRUE(trace.Has(ListLine("## Found PCI Device (Segment 1 Bus 10, Device 0 Function 0) ##")));
+    EXPECT_TRUE(trace.Has(ListLine("   Sub Class     : 0x04     PCI-to-PCI bridge")));
+    EXPECT_TRUE(trace.Has(ListLine("   Brigde device:  Primary bus index  : 5")));
+    EXPECT_TRUE(trace.Has(ListLine("Pci bridge device at slot 3 created bus no 6")));
+    EXPECT_TRUE(trace.Has(ListLine("No entry found in PCI bridge mapping table!")));
     // The count matches the eleven strings expected above.
-    EXPECT_TRUE(trace.Has("CPciConfigList      : 11 PCI devices detected!"));
+    EXPECT_TRUE(trace.Has(ListLine("11 PCI devices detected!")));
   });
 }
 
@@ -119,7 +132,7 @@
     EXPECT_TRUE(
         trace.Has("IsPciDevDirValid  : stat() for /proc/bus/pci/04 failed errno=2 (No such file or "
                   "directory)--> ignoring"));
-    EXPECT_TRUE(trace.Has("CPciConfigList      : Invalid PCI device configuration! (Vendor: 0x0 Device: 0x0)"));
+    EXPECT_TRUE(trace.Has(ListLine("Invalid PCI device configuration! (Vendor: 0x0 Device: 0x0)")));
     // Both kept functions trace their slot as N/A, since slots were not asked for.
     EXPECT_EQ(trace.Count("Slot          : N/A"), 2);
   });
@@ -129,12 +142,14 @@
   // The header of 00.0 is cut to 63 bytes and counts among the three invalid configurations,
   // together with 02.0 and 03.0. The five-byte file of 05.0 is traced as a read error instead.
   root.WriteFile("/proc/bus/pci/00/00.0", BuildHeader({}).substr(0, 63));
-  AddFunction(root, {.name = "01.0"});
-  AddFunction(root, {.name = "02.0", .vendor = 0xFFFF, .device = 0xFFFF});
-  AddFunction(root, {.name = "03.0", .device = 0});
-  AddFunction(root, {.name = "04.0"});
+  AddFunctions(root, {
+      {.name = "01.0"},
+      {.name = "02.0", .vendor = 0xFFFF, .device = 0xFFFF},
+      {.name = "03.0", .device = 0},
+      {.name = "04.0"},
+      {.name = "06.0"},
+  });
   root.WriteFile("/proc/bus/pci/00/05.0", "short");
-  AddFunction(root, {.name = "06.0"});
   RunTraced(root, 4, [](TraceCapture& trace) {
     // Only 01.0 and 04.0 survive. After the read error at 05.0, function 06.0 is never opened, and
     // the six opens for 00.0 to 05.0 show that each header is read once.
@@ -154,7 +169,7 @@
     EXPECT_TRUE(
         trace.Has("BuildPciDeviceNameList  : scandir for directory /proc/bus/pci failed; ## ERROR: errno=2 "
                   "(No such file or directory)"));
-    EXPECT_TRUE(trace.Has("CPciConfigList      : 0 PCI devices detected!"));
+    EXPECT_TRUE(trace.Has(ListLine("0 PCI devices detected!")));
   });
 }
 
